The rules for the synthetic headers of a volume are spread out. A view directory is first formatted as a regular file. `SendAlternativeView` then overwrites its mode and sets its hidden flags, which is safe only because formatting happened to leave those fields empty. The send length of a header is read back from the pipelayer's buffer, although the header in hand already holds it. Please settle what each kind of volume item records in one place, and take the send length from the header itself. Header contents, order, log texts and results must stay as they are today.

`FormatFileHeader` knows two sorts of item, selected by its `mountPoint` flag. A mount point gets `kModeDirectory`, the volume's size in `h_filesize` and `kFlagMountPath`. Everything else gets `kModeRegular`. The alternative views need two more sorts, a plain directory and a directory hidden in browse, and the flag cannot express either of them.

`SendAlternativeView` works around this. It asks for a header without the mount point flag, gets a regular file, and then replaces `h_mode` with `kModeDirectory`. For a hidden entry it also assigns `h_platform_flags` and ORs `kPortableNotCountable` into `h_portable_flags`. The comments there admit the dependency: the plain assignment loses nothing only because formatting sets no platform flag for a directory. That is a fact about another function, and nothing enforces it.

The `Entry` struct has a similar weakness. Its two booleans, `directory` and `hidden`, allow a hidden volume entry that the loop cannot handle correctly, because the assignment of `kFlagHiddenInBrowse` would wipe out `kFlagMountPath`. No such entry exists in the table today, so nothing is sent wrongly. Still, the next person to add a row has to notice the trap.

Since each row is really one of a small set of kinds, I name the kinds: `kRegular`, `kMountPoint`, `kDirectory` and `kHiddenDirectory`. A single function, `fieldsOf`, gives the mode, both flag words and which of the two sizes the header records. One switch then answers the whole question of what an item looks like, and a contradictory combination can no longer be written in the view table.

The sizes belong in that answer too. At present the loop chooses between two `FormatFileHeader` calls, one passing zeros for directories and one passing the real sizes. If the kind decides, the loop can pass `dataSize` and `size` for every entry. A directory records neither, a regular item records only `dataSize`, and a mount point records both, which is what the two present calls produce.

The public signature of `FormatFileHeader` has to stay, because callers pass the boolean. The checks and the field filling therefore move into a file-local `formatItemHeader` that takes an `ItemKind`, and `FormatFileHeader` maps its flag to `kMountPoint` or `kRegular`. I considered a second step that applies the kind on top of `FormatFileHeader`'s result, but that would keep the pattern of formatting one thing and then correcting it.

A private member would be the natural home for the shared function, but that needs a declaration in the class, and this file can solve the problem alone. A local function cannot read `mJobId` or `mClientOSId`, so both are passed in. The job id serves the log lines only, and I make its type a template parameter so that the function does not fix a type that the class already owns. The operating-system id goes in as `uint32_t`, the type of the field that receives it.

Take the volume `/dev/sdb` with a data size of 7 and a size of 1048576. Today the mount point branch writes 1048576 to `h_filesize`, `kFlagMountPath` to `h_platform_flags` and 7 to `h_datasize`, with `h_namelen` 8. With the kinds, `kMountPoint` selects exactly those values, and the name copy is untouched, so the header comes out the same.

For the view root in the same call, the present code formats with both sizes 0 and gets a regular file. It then overwrites the mode and sets the hidden platform flag 0x8000000000 and the portable flag 0x200. Under the new code `formatItemHeader` receives 7 and 1048576 together with `kHiddenDirectory`. It writes 0 to both size fields, and the directory mode and the same two flags go in once. The final fields are equal, but they no longer pass through a wrong intermediate state.

The send length in `SendFileHeader` is the other header rule that is worked out indirectly. After copying `wire` into the buffer, the code asks the pipelayer for its current data pointer, falls back to `buffer` when that is null, copies `h_namelen` out and converts it back with `be32toh`. That number was `header->h_namelen` a few lines earlier. Adding `kKXFileHeaderFixedPart`, which is 133, to the host-order field gives 141 for `/dev/sdb` by either route.

Reading the length directly also removes the dependence on which buffer `GetCurrentTagDataPtr` answers with, and the special case for a dry run disappears along with it. Nothing is lost, because the buffer was filled from a conversion of this very header. With `be32toh` gone, I see no further use for `endian.h` here, so the include goes too, while `vector` comes in for the view list.

The list itself becomes `alternativeViewItems`, which keeps the three path strings and returns the six items in their present order. The comment about the missing separator moves with it, since a name without a leading slash still merges with the directory name. I leave that behaviour alone because the name is meant to follow the view path directly. `SendAlternativeView` is then reduced to formatting, the HIDDEN log line and sending.

Failure behaviour needs care. The null and length checks still run before `*header` is reset, so a rejected call leaves the caller's header untouched. An overlong path still produces the length message followed by the formatting message with the path. The loop formats each header just before sending it, so the first failure still stops the sequence after the earlier headers have gone out. Formatting everything up front would change that, so I do not do it.

A test should pin all six headers field by field: path, mode, both sizes and both flag words, with non-zero sizes so that a directory which wrongly records them is caught. The tests already send the views for `/dev/sdb` both through the pipeline and to an indexing connection, which makes them a good place for such checks. I would also compare the written length of a header with its name length plus 133, and check that a regular item given a size of 99 still leaves `h_filesize` at 0.

@@ -3,9 +3,8 @@
 
 #include "MerrowVolume.h"
 
-#include <endian.h>
-
 #include <cstring>
+#include <vector>
 
 #include "qx/index.h"
 #include "qx/log.h"
@@ -23,6 +22,44 @@
 // h_portable_flags of an item not counted as a backed-up file.
 const uint32_t kPortableNotCountable = 0x200;
 
+// The kinds of item a header can announce.
+enum class ItemKind {
+  kRegular,          // any item that is not a mount point
+  kMountPoint,       // the volume itself
+  kDirectory,        // a directory that browse shows
+  kHiddenDirectory,  // a view directory, hidden in browse and not counted
+};
+
+// The header fields that follow from the kind of item.
+struct KindFields {
+  uint64_t mode;
+  uint64_t platformFlags;
+  uint32_t portableFlags;
+  bool recordsDataSize;  // else h_datasize is 0
+  bool recordsFileSize;  // else h_filesize is 0
+};
+
+// The one place that says how the kinds differ in their headers.
+KindFields fieldsOf(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::kMountPoint:
+      return {kModeDirectory, kFlagMountPath, 0, true, true};
+    case ItemKind::kDirectory:
+      return {kModeDirectory, 0, 0, false, false};
+    case ItemKind::kHiddenDirectory:
+      return {kModeDirectory, kFlagHiddenInBrowse, kPortableNotCountable, false, false};
+    case ItemKind::kRegular:
+      break;
+  }
+  return {kModeRegular, 0, 0, true, false};
+}
+
+// One header of the alternative views.
+struct ViewItem {
+  std::string path;
+  ItemKind kind;
+};
+
 // Performance counters are kept under these labels, so the allocation and the write of one sender
 // share a label.
 const char* const kLabelHeader = "MerrowVolume::SendFileHeader";
@@ -37,24 +74,27 @@
 
 MerrowVolume::~MerrowVolume() {}
 
-// Builds a header in host byte order. Every check comes before the reset, so on failure the
-// caller's header stays untouched. The size argument is used for mount points only; other items
-// get just dataSize.
-bool MerrowVolume::FormatFileHeader(const char* name, uint64_t dataSize, uint64_t size, bool mountPoint,
-                                    KXFileHeader* header) {
+namespace {
+
+// Builds the header of one item in host byte order. Every check comes before the reset, so on
+// failure the caller's header stays untouched. Callers may pass both sizes for any item: the kind
+// decides which of them the header records. The job id serves the log lines only.
+template <typename JobId>
+bool formatItemHeader(JobId jobId, uint32_t osId, ItemKind kind, const char* name, uint64_t dataSize,
+                      uint64_t size, KXFileHeader* header) {
   if (header == nullptr) {
-    QX_LOG(0, mJobId, "eRRoR -- KXFileHeader is NULL");
+    QX_LOG(0, jobId, "eRRoR -- KXFileHeader is NULL");
     return false;
   }
   if (name == nullptr) {
-    QX_LOG(0, mJobId, "eRRoR -- no item name for the file header");
+    QX_LOG(0, jobId, "eRRoR -- no item name for the file header");
     return false;
   }
   const size_t length = std::strlen(name);
-  if (length > kMaxNameLength) {
+  if (length > MerrowVolume::kMaxNameLength) {
     // The name field keeps 1024 characters; a longer name would be cut while
     // h_namelen and the send length counted all of it.
-    QX_LOG(0, mJobId, "eRRoR -- item name of %zu characters is too long for the file header", length);
+    QX_LOG(0, jobId, "eRRoR -- item name of %zu characters is too long for the file header", length);
     return false;
   }
   *header = KXFileHeader();
@@ -62,20 +102,28 @@
   header->h_magic = kKXFileHeaderMagic;
   header->h_separator = '/';
   header->h_flags = 0x3;
-  header->h_os_id = mClientOSId;
-  if (mountPoint) {
-    header->h_mode = kModeDirectory;
-    header->h_filesize = size;
-    header->h_platform_flags = kFlagMountPath;
-  } else {
-    header->h_mode = kModeRegular;
-  }
+  header->h_os_id = osId;
+  const KindFields fields = fieldsOf(kind);
+  header->h_mode = fields.mode;
+  header->h_platform_flags = fields.platformFlags;
+  header->h_portable_flags = fields.portableFlags;
+  header->h_filesize = fields.recordsFileSize ? size : 0;
+  header->h_datasize = fields.recordsDataSize ? dataSize : 0;
   // The extra byte copies the terminating NUL, while h_namelen counts the name without it: "/ab"
   // copies 4 bytes and records 3.
   std::memcpy(header->h_filename, name, length + 1);
   header->h_namelen = static_cast<uint32_t>(length);
-  header->h_datasize = dataSize;
-  return true;
+  return true;
+}
+
+}  // namespace
+
+// Offers the two kinds that the flag can tell apart; the directories of the alternative views are
+// formatted by SendAlternativeView under their own kinds.
+bool MerrowVolume::FormatFileHeader(const char* name, uint64_t dataSize, uint64_t size, bool mountPoint,
+                                    KXFileHeader* header) {
+  const ItemKind kind = mountPoint ? ItemKind::kMountPoint : ItemKind::kRegular;
+  return formatItemHeader(mJobId, mClientOSId, kind, name, dataSize, size, header);
 }
 
 // Takes the header in host byte order. With an index connection the header goes there and the
@@ -116,14 +164,9 @@
   }
   std::memcpy(buffer, &wire, sizeof(wire));
 
-  // The send length comes from the header as the pipelayer holds it.
-  const char* tag = mPipelayer->GetCurrentTagDataPtr();
-  if (tag == nullptr) tag = buffer;  // a dry run fills its own buffer
-  uint32_t nameLength;
-  // The field is big-endian in the converted header, hence be32toh before the addition. Copying it
-  // out avoids any alignment demand on the tag pointer.
-  std::memcpy(&nameLength, tag + offsetof(KXFileHeader, h_namelen), sizeof(nameLength));
-  const uint32_t length = be32toh(nameLength) + static_cast<uint32_t>(kKXFileHeaderFixedPart);
+  // The send length comes from the caller's header, whose name length is in host byte order; the
+  // converted copy holds the same number in network order.
+  const uint32_t length = header->h_namelen + static_cast<uint32_t>(kKXFileHeaderFixedPart);
   if (writeTimed(kLabelHeader, PL_FS_HDR, length) != 0) {
     QX_LOG(0, mJobId, "eRRoR -- Failed to send file header for [%.*s]",
            static_cast<int>(sizeof(header->h_filename)), header->h_filename);
@@ -220,47 +263,41 @@
   return status;
 }
 
-// Sends six headers, each directory ahead of the entries below it, and stops at the first failure
-// without withdrawing those already sent. The volume appears once under each view, as a mount
-// point carrying both sizes.
-bool MerrowVolume::SendAlternativeView(const std::string& name, uint64_t dataSize, uint64_t size,
-                                       IndexingConnection* connection) {
+namespace {
+
+// The six items of the alternative views in sending order, each directory ahead of the entries
+// below it. The volume appears once under each view, as a mount point.
+std::vector<ViewItem> alternativeViewItems(const std::string& name) {
   const std::string root = std::string("/") + kViewRoot;
   const std::string volumeView = root + "/" + kVolumeViewDir;
   const std::string extentView = root + "/" + kExtentViewDir;
 
-  struct Entry {
-    std::string path;
-    bool directory;  // a view directory (else the volume in one view)
-    bool hidden;
-  };
   // The name is appended without a separator, so it has to start with a slash: "/vol" becomes an
   // entry inside the view directory, while "vol" would merge with the directory's own name.
-  const Entry entries[] = {
-      {"/", true, false},
-      {root, true, true},
-      {volumeView, true, true},
-      {extentView, true, true},
-      {extentView + name, false, false},
-      {volumeView + name, false, false},
+  return {
+      {"/", ItemKind::kDirectory},
+      {root, ItemKind::kHiddenDirectory},
+      {volumeView, ItemKind::kHiddenDirectory},
+      {extentView, ItemKind::kHiddenDirectory},
+      {extentView + name, ItemKind::kMountPoint},
+      {volumeView + name, ItemKind::kMountPoint},
   };
-  for (const Entry& entry : entries) {
+}
+
+}  // namespace
+
+// Formats and sends the view items one after the other and stops at the first failure without
+// withdrawing the headers already sent. Only the volume's own entries record the sizes.
+bool MerrowVolume::SendAlternativeView(const std::string& name, uint64_t dataSize, uint64_t size,
+                                       IndexingConnection* connection) {
+  for (const ViewItem& entry : alternativeViewItems(name)) {
     KXFileHeader header;
-    const bool formatted = entry.directory ? FormatFileHeader(entry.path.c_str(), 0, 0, false, &header)
-                                           : FormatFileHeader(entry.path.c_str(), dataSize, size, true, &header);
-    if (!formatted) {
+    if (!formatItemHeader(mJobId, mClientOSId, entry.kind, entry.path.c_str(), dataSize, size, &header)) {
       QX_LOG(0, mJobId, "eRRoR -- Error formatting file header for %s", entry.path.c_str());
       return false;
     }
-    // Formatting without the mount point flag yields a regular file, so view directories get their
-    // mode here, without the mount path flag.
-    if (entry.directory) header.h_mode = kModeDirectory;
-    if (entry.hidden) {
+    if (entry.kind == ItemKind::kHiddenDirectory) {
       QX_LOG(0, mJobId, "Sending [%s] in header as HIDDEN", entry.path.c_str());
-      // Plain assignment loses nothing, because hidden entries are all directories and formatting
-      // set no platform flag for them.
-      header.h_platform_flags = kFlagHiddenInBrowse;
-      header.h_portable_flags |= kPortableNotCountable;
     }
     if (!SendFileHeader(&header, connection)) {
       QX_LOG(0, mJobId, "eRRoR -- Error sending file header for %s", entry.path.c_str());
